The page "Netto" only half follows a larger font. The input fields grow taller, but every row stays 24 pixels below the one before it, so with a large font the fields and choice boxes cover each other. The fields also keep a width of 73 pixels, where a short amount no longer fits.

With a larger font, inputs in neighbouring rows should no longer overlap, each result should stay level with the input row beside it, and each field should have room for a five-digit number. Where the designed rows and field width are already sufficient, they must stay as they are.

The present layout treats the two directions differently. `fitInputs` derives a field height from the font, `std::max(fieldHeight, any->fontMetrics().height() + 2 * frame)`, but it places each field at `rowTop(fieldRows[i])`, and `rowTop` is the fixed formula `24 * (row + 1)`. The height can therefore grow without limit while the distance between rows cannot. Nothing in the placement compares the two, and that is the cause of the overlap.

A font with a height of 30 pixels and a frame width of 1 shows it. The field height becomes 32. The field in row 3 runs from 96 to 128, but the field in row 4 starts at 120, so 8 pixels are covered. The place above the second choice is worse, because a combo starts 4 pixels above its row's top. The field in row 1 runs from 48 to 80 and the `m_fund` combo starts at 68, which makes an overlap of 12 pixels.

The width has the same flaw in a simpler form. `setGeometry` receives the constant `fieldWidth`, which is 73, whatever the font is. If "10000" is 95 pixels wide in that font, it cannot fit. The combos do not have this problem, since their width and height already come from `sizeHint()` with the designed values as a minimum.

The rule I want to keep is the one stated above `fitToFont`: designed places stay where the texts fit, and things move only where they do not. So I need a row distance, the pitch, that remains 24 until a widget really reaches into the one below it. For two neighbours in a column, counted from the upper row's top, the upper widget ends at its height minus its lift, and the lower one starts at the pitch minus its own lift. The needed pitch is therefore the upper height, minus the upper lift, plus the lower lift, taken as a maximum over all neighbours.

With the designed sizes this gives 17 + 4 = 21 for a field above a combo and 24 - 4 = 20 for a combo above a field. Both are below 24, so the pitch stays 24 and the tops run from 24 to 168 as they do now. A combo of height 28 needs exactly 24 and also leaves the rows alone, which is right, because it ends exactly where the next field starts.

With the 30-pixel font, and a combo height of 36 as an assumed value, the field above the combo needs 32 + 4 = 36 and the combo above a field needs 36 - 4 = 32. The larger number decides. I add a gap of 3 once the rows have to move, because boxes that merely touch are hard to tell apart, and 3 pixels is what the designed places leave between the field in row 1 and the combo in row 2. The pitch becomes 39, the field in row 1 runs from 63 to 95, and the combo starts at 98. The gap must not count while the designed pitch suffices, or a field only one pixel taller than designed would already move the page.

An alternative is to give each row its own height, so that only the tight rows move. That saves a few pixels, but it leaves uneven spacing in a form that is designed as an even grid. A single pitch for the whole page also keeps each result on the same top as the input caption in its row, which is what the designed coordinates do. A `QGridLayout` would solve the overlap too, but it would take over every coordinate and give up the exact places shared with the page "Plan".

The pitch has to be known before anything gets its final top, yet it depends on the heights that `fitInputs` sets. So `fitInputs` settles x, width and height and leaves y as it is, and `fitToFont` then computes the pitch and moves the widgets to their rows. After that `fitResults` places the result column horizontally. This division needs no new member, so the class declaration stays as it is; the helpers are local to this source file.

The order matters most for the value labels. A `FormLabel` is anchored by a right edge and a top, and it probably returns to both whenever `setAnchoredText` gives it a new text. If I only moved the values, the next recompute could send them back to their former rows. Because they are moved before `fitResults` calls `anchorRightEdge(rightEdge, value->y())`, the anchor takes the new top.

The labels take part in the pitch as well, with their `sizeHint().height()`. I use the hint rather than the current height, because the result labels are resized only later, in `fitResults`, and would still have the height of the previous font. For the controls the current height is correct, since `fitInputs` has just set it. The input captions lead to their controls through `buddy()`, and `inputRow` maps the order in which the captions are made to the rows. The comment on `addCaption` has to say that this order now counts.

For the field width I take the advance of "10000" plus the frame and 4 pixels on each side, and never less than 73. In the example that is 95 + 2 * (1 + 4) = 105 pixels. Five digits is one more than the yearly allowance of 1000 euros, or 2000 for a couple, so the usual entries fit with room to spare. I avoid a longer sample, such as the one used for results, because it might widen the fields at ordinary font sizes and so break the designed width without need. The returned right end already covers the fields, so the result column makes way if they become the widest input.

Going back to a small font has to work too. The pitch is computed afresh on every `FontChange` from the current heights, and the tops are computed from the row number and never from the previous y, so nothing accumulates. After a large font and then a small one, the page should return to 24, 48 and so on. The minimum height probably follows by itself, as it should be taken from the lower edge of the field in the last row; I still have to check that the surrounding window respects it.

A test should first pin the designed case: with a font whose field height is at most 20 and whose combo height is at most 28, the tops are 24 to 168 and the combos sit at 20 and 68. It should then set a large font and check that no two inputs intersect, that each value has the same y as the input caption in its row, and that "10000" fits in a field. Two more cases are worth having: changing a field text after the font change leaves the values in their rows, and restoring the first font restores the first geometry.

@@ -3,8 +3,9 @@
  * directions, and moves them when the font changes. Edits and choices go to the form's setters;
  * optionsChanged and resultsChanged come back into showOptions and showResults. showOptions writes
  * indexes and texts back to the controls, which sends the same values to the setters again, where
- * they return unchanged. fitToFont places the input column first, then the result column right of
- * it, then sets the page's minimum size.
+ * they return unchanged. fitToFont sizes the input column first, then moves the rows of the whole
+ * page apart if the font needs more height than designed, then places the result column right of
+ * the inputs, then sets the page's minimum size.
  */
 #include "netto_page.h"
 
@@ -36,9 +37,20 @@
 // The widest value the right column keeps room for.
 const QString widestValue = QStringLiteral("-1234567,89");
 
-// Rows are 24 pixels apart from 24 down: row 0 at 24, row 6 at 168, the same tops as the rows of
-// the page "Plan".
-constexpr int rowTop(int row) { return 24 * (row + 1); }
+// The text every input field keeps room for: five digits, one more than the yearly allowance of
+// 1000 or 2000 euros takes.
+const QString widestInput = QStringLiteral("10000");
+
+// The designed rows are 24 pixels apart from 24 down: row 0 at 24, row 6 at 168, the same tops as
+// the rows of the page "Plan". A larger font gets a larger pitch; row 0 stays at 24.
+constexpr int firstRowTop = 24;
+constexpr int designedPitch = 24;
+constexpr int rowTop(int row, int pitch = designedPitch) { return firstRowTop + pitch * row; }
+// A combo is taller than a field and starts this much above its row's top.
+constexpr int comboLift = 4;
+// Room kept at the tightest place once the rows have to move apart. The designed places leave the
+// same 3 pixels between the field in row 1 and the combo in row 2.
+constexpr int rowGap = 3;
 
 // The rows of the left column: the two choices and the five fields.
 constexpr int taxRow = 0;
@@ -46,6 +58,60 @@
 // One row per field in NetField order: the first field sits in row 1, between the two choices, the
 // others in rows 3 to 6.
 constexpr std::array<int, netFieldCount> fieldRows { 1, 3, 4, 5, 6 };
+
+// The inputs fill the same rows as the results, so one pitch serves both halves of the page.
+constexpr std::size_t choiceCount = 2;
+constexpr std::size_t rowCount = netItemCount;
+static_assert(choiceCount + netFieldCount == rowCount, "inputs and results must fill the same rows");
+
+// The row of an input by the order in which addInputs makes the captions: the two choices first,
+// then the fields.
+constexpr std::size_t inputRow(std::size_t index)
+{
+    const int row = index == 0 ? taxRow : index == 1 ? fundRow : fieldRows[index - choiceCount];
+    return static_cast<std::size_t>(row);
+}
+
+// A widget in its row: how far above the row's top it starts, and the height it needs.
+struct RowItem {
+    QWidget* widget = nullptr;
+    int lift = 0;
+    int height = 0;
+};
+
+// The widgets of one column, indexed by row, and the columns of the page: input captions, input
+// controls, result captions and values.
+using RowColumn = std::array<RowItem, rowCount>;
+using PageColumns = std::array<const RowColumn*, 4>;
+
+// The size hint follows a new font at once; the size of a result label follows only in fitResults.
+RowItem labelItem(QLabel* label) { return { label, 0, label->sizeHint().height() }; }
+
+// The distance from row to row: the designed one while every widget ends before the one below it
+// starts, otherwise what the tightest place needs plus the gap.
+int rowPitch(const PageColumns& columns)
+{
+    int needed = 0;
+    for (const RowColumn* column : columns) {
+        for (std::size_t row = 1; row < rowCount; ++row) {
+            const RowItem& above = (*column)[row - 1];
+            const RowItem& below = (*column)[row];
+            // Counted from the upper row's top, the upper widget ends at its height less its lift,
+            // and the lower one starts at the pitch less its own lift.
+            needed = std::max(needed, above.height - above.lift + below.lift);
+        }
+    }
+    return needed <= designedPitch ? designedPitch : needed + rowGap;
+}
+
+// Moves the widgets of a column to their rows and leaves their x as it is.
+void placeColumn(const RowColumn& column, int pitch)
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const RowItem& item = column[row];
+        item.widget->move(item.widget->x(), rowTop(static_cast<int>(row), pitch) - item.lift);
+    }
+}
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -69,14 +135,16 @@
 
 void NettoPage::changeEvent(QEvent* event)
 {
-    // Every font change refits, so captions, fields and values follow the new text widths.
+    // Every font change refits, so captions, fields and values follow the new text widths and the
+    // rows follow the new text height.
     if (event->type() == QEvent::FontChange)
         fitToFont();
     QFrame::changeEvent(event);
 }
 
 // Input captions are bold and collected in m_inputCaptions, which fitInputs measures to find where
-// the field column must start.
+// the field column must start. fitToFont finds each caption's row by its position there, so the
+// order of the calls must match inputRow.
 QLabel* NettoPage::addCaption(const QString& name, const QString& text, int top)
 {
     auto* label = new QLabel(text, this);
@@ -134,7 +202,8 @@
         const NetItemInfo& info = netItemInfo(static_cast<NetItem>(i));
         // Only the Netto item is bold, in caption and value alike.
         const bool headline = static_cast<NetItem>(i) == NetItem::Netto;
-        // Result rows use item order, so item 0 sits at 24 and item 6 at 168.
+        // Result rows use item order, so by design item 0 sits at 24 and item 6 at 168; fitToFont
+        // moves them apart together with the input rows when the font needs it.
         const int top = rowTop(static_cast<int>(i));
         auto* caption = new FormLabel(utf8(info.caption), this);
         caption->setObjectName(QStringLiteral("Caption") + utf8(info.key));
@@ -198,9 +267,33 @@
 
 // As on the page "Plan": the designed places stay where the texts fit; where
 // one does not, its control and the columns right of it move just enough.
+// Where a row needs more height than designed, all rows of the page move
+// apart evenly, so each result stays level with the input in its row.
 void NettoPage::fitToFont()
 {
     const int inputsRight = fitInputs();
+    // The inputs have their new sizes now, so the pitch can be measured. Each input caption leads
+    // to its control, which is its buddy.
+    RowColumn captions;
+    RowColumn controls;
+    for (std::size_t i = 0; i < m_inputCaptions.size(); ++i) {
+        const std::size_t row = inputRow(i);
+        QWidget* control = m_inputCaptions[i]->buddy();
+        captions[row] = labelItem(m_inputCaptions[i]);
+        controls[row] = { control, i < choiceCount ? comboLift : 0, control->height() };
+    }
+    RowColumn resultCaptions;
+    RowColumn values;
+    for (std::size_t i = 0; i < netItemCount; ++i) {
+        resultCaptions[i] = labelItem(m_resultCaptions[i]);
+        values[i] = labelItem(m_values[i]);
+    }
+    // The rows are placed before fitResults runs, because it anchors each value at the top where
+    // it finds it.
+    const PageColumns columns { &captions, &controls, &resultCaptions, &values };
+    const int pitch = rowPitch(columns);
+    for (const RowColumn* column : columns)
+        placeColumn(*column, pitch);
     // shift is how far the field column moved right of its designed 136: captions ending at 150
     // give fields at 150 + 4 = 154, a shift of 18, so result captions start at 286 or further, if
     // the inputs end right of 282.
@@ -224,17 +317,23 @@
     const int left = fieldLeft + std::max(0, captionsRight + textGap - fieldLeft);
     const QLineEdit* any = m_edits[0];
     const int frame = any->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, any);
-    // Fields take the font's height inside their frame, never less than the designed 17.
+    // Fields take the font's height inside their frame, never less than the designed 17, and the
+    // width of widestInput with a gap on both sides, never less than the designed 73.
     const int height = std::max(fieldHeight, any->fontMetrics().height() + 2 * frame);
+    const int width = std::max(
+        fieldWidth, any->fontMetrics().horizontalAdvance(widestInput) + 2 * (frame + textGap));
+    // Only x and the sizes are settled here. The tops depend on the heights of all rows, so
+    // fitToFont sets them afterwards.
     int right = 0;
-    for (std::size_t i = 0; i < netFieldCount; ++i) {
-        m_edits[i]->setGeometry(left, rowTop(fieldRows[i]), fieldWidth, height);
-        right = std::max(right, m_edits[i]->geometry().right() + 1);
-    }
-    // Each combo sits 4 pixels above its row's top and is at least the designed 89 by 24.
-    for (auto [combo, row] : { std::pair { m_tax, taxRow }, std::pair { m_fund, fundRow } }) {
-        combo->setGeometry(left, rowTop(row) - 4, std::max(comboWidth, combo->sizeHint().width()),
-            std::max(comboHeight, combo->sizeHint().height()));
+    for (QLineEdit* field : m_edits) {
+        field->setGeometry(left, field->y(), width, height);
+        right = std::max(right, field->geometry().right() + 1);
+    }
+    // Each combo is at least the designed 89 by 24.
+    for (QComboBox* combo : { m_tax, m_fund }) {
+        const QSize hint = combo->sizeHint();
+        combo->setGeometry(left, combo->y(), std::max(comboWidth, hint.width()),
+            std::max(comboHeight, hint.height()));
         right = std::max(right, combo->geometry().right() + 1);
     }
     // The right end of the widest input control, from which the result column is placed.
@@ -254,6 +353,8 @@
         const int valueWidth = m_values[i]->fontMetrics().horizontalAdvance(widestValue);
         rightEdge = std::max(rightEdge, caption->geometry().right() + 1 + 2 * textGap + valueWidth);
     }
+    // fitToFont has moved the values to their rows already; anchoring them at that top keeps them
+    // there when their text changes.
     for (FormLabel* value : m_values)
         value->anchorRightEdge(rightEdge, value->y());
 }
